The hardware acceleration tests for create_vm() only check that the expected log lines turn up in order. Extra lines pass unnoticed, so a case that expects no lines checks nothing about the log, and a wrong reason given to the volunteer would slip through. Make these tests fail on any of the known acceleration messages that is unexpected or repeated, and have the plain job confirm that it logs none of them. Also cover 64-bit guests under a hypervisor or after an earlier failure, more client version and CPU count combinations, and creating the same record again after the client's failure flag clears.

The acceleration test ends with a loop that walks the captured messages and moves an index `at` forward whenever the next entry of `c.logs` turns up. It then compares `at` with `c.logs.size()`. That proves the expected lines are present and in order, but it says nothing about the other lines in the log. The comment inside the loop says as much: other messages may lie between the expected ones.

For most steps of create_vm() that tolerance is reasonable, but here the log lines are part of the decision being tested. A volunteer whose VM runs without acceleration reads them to learn why. If create_vm() gives a reason that does not apply, the return value and the commands can both be right while the explanation is wrong.

The weakness is greatest where a case expects no lines at all. `LegacyIgnoresThePreviousFailure` has an empty `logs` list. The index starts at 0, the size is 0, and the check passes whatever the log contains. If create_vm() logged `kFailedBefore` for that client and then kept acceleration anyway, the present loop would still compare 0 with 0 and pass, although the name of the case says that this failure is ignored.

A case with expected lines has a milder form of the same problem. `FailedBeforeOnNewClient` expects `kFailedBefore` followed by `kSwitchOff`. Suppose the log held `kNoExtensions`, `kFailedBefore` and `kSwitchOff`. The loop passes over the first message, reaches 2 and succeeds. With an exact comparison, a list of three lines is set against a list of two, and the case fails and prints both. A reason logged twice is caught in the same way.

Comparing the whole log with `c.logs` would be the simplest strict check, but it is wrong here. A successful creation also logs its other steps, and each table row would have to repeat them. I therefore select the lines about acceleration first and compare only those. The selection keeps the order and any repeats, so the comparison checks content, order and count in one expression.

There are two ways to select the lines: by a word such as "acceleration", or by the exact messages the tests already know. The word would also catch a new message nobody has listed, but it ties the tests to phrasing that an unrelated step could use as well. I choose the seven known texts. The limit is that a reworded message counts as another line and is not selected. When a case expects that message, though, the comparison still fails because the message is missing.

The message constants currently stand after the test body, just before the table that uses them. The selection needs them earlier, and the plain job's test should use it too, so the constants belong near the top, next to `kExtpacks`. Their texts stay exactly as they are, and so does the comment explaining that a 64-bit guest gets the refusal in place of `kSwitchOff`.

The plain job is a natural place for one more check. Its log check also compares an index with the number of expected lines, so it shares the tolerance for extra lines. I leave that check alone and add a separate one that none of the acceleration messages appears. The plain job probably runs with a processor that has the `vmx` feature and a client newer than 7.2.16, so there is no reason for any of them to be logged.

Once the comparison is strict, extra table rows are worth more. A 64-bit guest is refused when it would lose acceleration, and the rows I add exercise that rule for a hypervisor, for an earlier failure, and for three reasons at once. In the last of these, `kNoExtensions`, `kUnderHypervisor` and `kFailedBefore` must all come before `kRefused`. The exact comparison also shows that `kSwitchOff` does not appear alongside the refusal.

The boundary between client versions needs rows where both rule sets could apply. With client 7.2.17, an earlier failure and one CPU, only the failure should be given as the reason and the legacy fallback should stay out of it. With client 7.2.16 and the same two facts, the legacy lines should appear and the failure should not. The present loop could not prove the absence in either row, which is why these rows belong together with the stricter check.

One more legacy row covers a 64-bit guest with two CPUs on client 6.12.0. The existing `LegacySingleCpu64BitGuest` is refused with one CPU, so changing only the CPU count shows that the count causes the refusal and not the guest type alone. The expected result is 0, with no switch-off command and no acceleration line.

I also want a test that creates the same record twice. The first time, the init data reports the earlier failure, so creation logs `kFailedBefore` and `kSwitchOff` and sends one `--hwvirtex off` command. Then the recorded commands are cleared, the flag is set to false and the init data is loaded again. The second creation must succeed with no acceleration line and no `--hwvirtex` command. That guards against a decision carried over from one creation to the next, which single-creation cases do not check.

The capture has to be handled with care. `log.messages()` ends the capture, so each creation in the new test gets its own `LOG_CAPTURE`, with the first one in an inner block. In the parameterised test, the messages are taken before the commands and the log are compared, as they are now, so that the capture has ended by then. An expected list with several entries goes into a named variable first, because commas inside braces would split the arguments of the GoogleTest macro.

The return value check, the count of `--hwvirtex off` commands and the check that a refusal stops before storage all keep their meaning. The comment on `logs` in `AccelerationCase` has to change, because the field now holds the complete list and no longer a selection from it. I expect create_vm() to satisfy the stricter checks as it stands, since the messages and the version rules describe exactly these outcomes. No program code needs to change.

@@ -38,6 +38,47 @@
     "Pack no. 0:   Oracle VM VirtualBox Extension Pack\n"
     "Version:      7.0.14\n"
     "VRDE Module:  VBoxVRDP\n";
+
+// What create_vm() can log about hardware acceleration: the reasons against it first, then the
+// outcome.
+const char kNoExtensions[] =
+    "Hardware acceleration CPU extensions not detected. Disabling VirtualBox "
+    "hardware acceleration support.";
+const char kUnderHypervisor[] =
+    "Running under Hypervisor. Disabling VirtualBox hardware acceleration "
+    "support.";
+const char kFailedBefore[] =
+    "Hardware acceleration failed with previous execution. Disabling "
+    "VirtualBox hardware acceleration support.";
+const char kLegacy[] =
+    "Legacy fallback configuration detected. Disabling VirtualBox hardware "
+    "acceleration support.";
+const char kUpgrade[] =
+    "NOTE: Upgrading to TAVRI 7.2.16 or better may re-enable hardware "
+    "acceleration.";
+// Follows the reasons when the job can run without acceleration. A 64-bit guest gets the refusal
+// below in its place.
+const char kSwitchOff[] =
+    "Disabling hardware acceleration support for virtualization.";
+const char kRefused[] =
+    "ERROR: Invalid configuration.  VM type requires acceleration but the "
+    "current configuration cannot support it.";
+
+// Picks the messages above out of a log. Order and repeats are kept, so that comparing the result
+// with a list also finds a reason that should not be there or that is given twice.
+std::vector<std::string> acceleration_lines(
+    const std::vector<std::string>& messages) {
+  const std::vector<std::string> known = {
+      kNoExtensions, kUnderHypervisor, kFailedBefore, kLegacy,
+      kUpgrade,      kSwitchOff,       kRefused};
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    if (std::find(known.begin(), known.end(), m) != known.end()) {
+      out.push_back(m);
+    }
+  }
+  return out;
+}
 
 class CreateVmTest : public VM_COMMANDS_TEST {};
 
@@ -110,6 +151,9 @@
   // and names the first line not found. On success it would be one past the end.
   EXPECT_EQ(at, expected_logs.size())
       << "missing or out of order: " << expected_logs[at];
+  // The check above lets other messages pass, so a stray word about acceleration is ruled out
+  // here.
+  EXPECT_EQ(acceleration_lines(messages), std::vector<std::string>());
 }
 
 // One variant of the job or of VirtualBox, and the commands among those
@@ -510,7 +554,8 @@
   // True only when the VM is created without acceleration. A refused job has this false, because
   // it ends before the switch-off command.
   bool switched_off;
-  std::vector<std::string> logs;  // expected among the messages, in order
+  // All the messages about acceleration, in order. An empty list means that none may be logged.
+  std::vector<std::string> logs;
 };
 
 void PrintTo(const AccelerationCase& c, std::ostream* os) { *os << c.name; }
@@ -541,37 +586,10 @@
   EXPECT_EQ(runner.matching("--hwvirtex off ").size(), c.switched_off ? 1u : 0u);
   // A refused configuration stops before the storage is set up.
   EXPECT_EQ(runner.matching("storagectl").empty(), c.expected != 0);
-  size_t at = 0;
-  for (const auto& m : messages) {
-    // As in the default job's test, other messages may lie between the expected ones, but their
-    // order is fixed.
-    if (at < c.logs.size() && m == c.logs[at]) ++at;
-  }
-  EXPECT_EQ(at, c.logs.size()) << "missing: " << c.logs[at];
-}
-
-const char kNoExtensions[] =
-    "Hardware acceleration CPU extensions not detected. Disabling VirtualBox "
-    "hardware acceleration support.";
-const char kUnderHypervisor[] =
-    "Running under Hypervisor. Disabling VirtualBox hardware acceleration "
-    "support.";
-const char kFailedBefore[] =
-    "Hardware acceleration failed with previous execution. Disabling "
-    "VirtualBox hardware acceleration support.";
-const char kLegacy[] =
-    "Legacy fallback configuration detected. Disabling VirtualBox hardware "
-    "acceleration support.";
-const char kUpgrade[] =
-    "NOTE: Upgrading to TAVRI 7.2.16 or better may re-enable hardware "
-    "acceleration.";
-// Follows the reasons when the job can run without acceleration. A 64-bit guest gets the refusal
-// below in its place.
-const char kSwitchOff[] =
-    "Disabling hardware acceleration support for virtualization.";
-const char kRefused[] =
-    "ERROR: Invalid configuration.  VM type requires acceleration but the "
-    "current configuration cannot support it.";
+  // Messages of other steps may lie between these, but a reason that does not apply to the case
+  // is an error, even when the decision itself is right.
+  EXPECT_EQ(acceleration_lines(messages), c.logs);
+}
 
 // The client version picks the rules. Above 7.2.16, missing extensions, a hypervisor or an earlier
 // failure each switch acceleration off, and each reason found is logged. At 7.2.16 or below, an
@@ -597,20 +615,62 @@
                          "2", "Linux26", 0, true,
                          {kNoExtensions, kUnderHypervisor, kFailedBefore,
                           kSwitchOff}},
+        AccelerationCase{"UnderHypervisor64BitGuest", "vmx hypervisor", 7, 4, 0,
+                         false, "2", "Linux26_64", ERR_INVALID_PARAMETER, false,
+                         {kUnderHypervisor, kRefused}},
+        AccelerationCase{"AllReasons64BitGuest", "hypervisor", 7, 4, 0, true,
+                         "2", "Linux26_64", ERR_INVALID_PARAMETER, false,
+                         {kNoExtensions, kUnderHypervisor, kFailedBefore,
+                          kRefused}},
         AccelerationCase{"FailedBeforeOnNewClient", "vmx", 7, 2, 17, true, "2",
                          "Linux26", 0, true, {kFailedBefore, kSwitchOff}},
+        AccelerationCase{"FailedBefore64BitGuest", "vmx", 7, 2, 17, true, "2",
+                         "Linux26_64", ERR_INVALID_PARAMETER, false,
+                         {kFailedBefore, kRefused}},
+        // One CPU is no reason of its own for a new client, so the legacy lines must be absent.
+        AccelerationCase{"FailedBeforeSingleCpuIsNotLegacy", "vmx", 7, 2, 17,
+                         true, "1", "Linux26", 0, true,
+                         {kFailedBefore, kSwitchOff}},
         AccelerationCase{"NewClientSingleCpuKeepsIt", "vmx", 7, 3, 0, false,
                          "1", "Linux26", 0, false, {}},
         AccelerationCase{"Client7_2_16IsLegacy", "vmx", 7, 2, 16, false, "1",
                          "Linux26", 0, true, {kLegacy, kUpgrade, kSwitchOff}},
         AccelerationCase{"LegacyIgnoresThePreviousFailure", "vmx", 7, 2, 16,
                          true, "2", "Linux26", 0, false, {}},
+        // Switched off for the single CPU alone; the earlier failure is not given as a reason.
+        AccelerationCase{"LegacySingleCpuIgnoresThePreviousFailure", "vmx", 7,
+                         2, 16, true, "1", "Linux26", 0, true,
+                         {kLegacy, kUpgrade, kSwitchOff}},
+        AccelerationCase{"LegacyTwoCpus64BitGuestKeepsIt", "vmx", 6, 12, 0,
+                         false, "2", "Windows7_64", 0, false, {}},
         AccelerationCase{"LegacySingleCpu64BitGuest", "vmx", 6, 12, 0, false,
                          "1", "Windows7_64", ERR_INVALID_PARAMETER, false,
                          {kLegacy, kUpgrade, kRefused}}),
     [](const testing::TestParamInfo<AccelerationCase>& info) {
       return info.param.name;
     });
+
+// The decision holds for one creation only. Once the client no longer reports the earlier failure,
+// the same record is created with acceleration again.
+TEST_F(CreateVmTest, AccelerationIsDecidedAnewForEachCreation) {
+  aid.vm_extensions_disabled = true;
+  load_init_data();
+  {
+    LOG_CAPTURE log;
+    ASSERT_EQ(vm.create_vm(), 0);
+    const std::vector<std::string> expected = {kFailedBefore, kSwitchOff};
+    EXPECT_EQ(acceleration_lines(log.messages()), expected);
+  }
+  EXPECT_EQ(runner.matching("--hwvirtex off ").size(), 1u);
+
+  runner.commands.clear();
+  aid.vm_extensions_disabled = false;
+  load_init_data();
+  LOG_CAPTURE log;
+  ASSERT_EQ(vm.create_vm(), 0);
+  EXPECT_EQ(acceleration_lines(log.messages()), std::vector<std::string>());
+  EXPECT_TRUE(runner.matching("--hwvirtex").empty());
+}
 
 // The parts are compared from left to right, and a later one counts only when those before it are
 // equal: 7.1.99 is older because 1 is below 2, however large the 99. The comparison is strict, so
